GET /api/statistics/collection-members always sends the full list of book ids for each collection. A client that only shows how large the collections are has to receive every id just to count them, and in a big library that reply is long. Let such a client add counts_only=1 to the address and get, for each collection, its id and a book_count in place of the book_ids. Without the parameter, or with counts_only=0, the reply stays as it is today. Any other value is refused as a bad request.

The collectionMembers handler has one form of reply. It runs collectionMemberIds, walks the entries and pushes an object with collection_id and book_ids for each of them. The request parameter is not even named in the signature, so nothing a client puts in the query string can change the result. A client that wants a table of collection sizes must therefore download the complete membership of the library and take the length of each array itself.

I want the handler to offer the count directly, on the same route. The data it needs is already in hand: each entry carries its bookIds, so the size of that container is the number wanted. The query itself still loads the ids, which means the gain lies in the reply that is built, sent and parsed, not in the database work. A counting query in StatisticsQueries would save that work too, but it belongs to the store and is a larger step than this need calls for.

There are two other ways to shape this. One is to send book_count next to book_ids in every reply, but that makes the reply longer for everyone and spares the counting client nothing. The other is a second route, which would repeat the same query and loop under another address. An optional query parameter suits a GET better, because it is short, unlike the shelf texts that the header comment sends through the body. A client that leaves it out goes on getting the two fields it gets now, in the same order.

Take a collection with id 3 that holds the books 11, 12 and 15. Today the request gives {"collection_id": 3, "book_ids": [11, 12, 15]} for it, and adding counts_only=1 changes nothing because the request is ignored. With the option in place, counts_only=1 gives {"collection_id": 3, "book_count": 3}, while the plain address and counts_only=0 still give the three ids. If the query returns an entry with no books, its count is 0, where the full form has an empty array.

The value needs a strict reading. I accept 1 and 0 and refuse the rest, including true, yes and an empty value. Treating an unknown value as 0 would send a client that writes counts_only=true the long reply, without the book_count it looks for and without any hint why. A bad request with a text that names the parameter and its two values is easier to act on. The one visible difference for a request without a valid value is that such an address is answered normally today, since the parameter has no meaning yet.

The reading has to take place inside the function passed to http::answer, because that wrapper is probably what turns an HttpFailure into an error reply. If the check ran before it, the exception would leave the handler. I also want it ahead of the call that fetches the database, so that a malformed request is refused before any query runs. The parsing goes into a small function of its own, which keeps the handler down to choosing between the two forms. The header comment lists the replies of this API, so it has to show the second form and say when to use it.

A test should pin down both forms against the same library: the plain request has book_ids and no book_count, and counts_only=1 has book_count and no book_ids, with each count equal to the length of the matching array. It should also check that counts_only=0 equals the plain reply and that counts_only=true is refused. One point still has to be checked in the store header: bookIds is probably a standard container, and the count relies on its size member.

@@ -2,7 +2,9 @@
 //   POST /api/statistics/shelf-ratings       {"names": [text]}: {"shelves": [{"name",
 //                                            "rated_count", "rating_sum"}]}, one per given name
 //   GET  /api/statistics/collection-members  {"collections": [{"collection_id", "book_ids"}]}
+//        with ?counts_only=1                 {"collections": [{"collection_id", "book_count"}]}
 // The shelf texts travel in the body: a library's shelf names may be longer than an address may.
+// A client that only shows how large the collections are asks for the counts and is spared the ids.
 
 #include "core/base/json_reply.h"
 #include "core/core_context.h"
@@ -15,6 +17,20 @@
 using http::HttpFailure;
 
 namespace {
+
+// Whether the client asks for the number of books in each collection instead of their ids.
+// Without the parameter the ids are sent; a value other than 0 or 1 is refused, not guessed at.
+bool countsOnly(const httplib::Request& request)
+{
+    if (!request.has_param("counts_only"))
+        return false;
+    const std::string value = request.get_param_value("counts_only");
+    if (value == "1")
+        return true;
+    if (value == "0")
+        return false;
+    throw HttpFailure::badRequest("\"counts_only\" must be 0 or 1");
+}
 
 void shelfRatings(const httplib::Request& request, httplib::Response& response)
 {
@@ -39,14 +55,20 @@
     });
 }
 
-void collectionMembers(const httplib::Request&, httplib::Response& response)
+void collectionMembers(const httplib::Request& request, httplib::Response& response)
 {
     http::answer(response, [&] {
+        const bool onlyCounts = countsOnly(request);
         auto db = CoreContext::instance().database();
         Json collections = Json::array();
-        for (const auto& entry : store::StatisticsQueries(*db).collectionMemberIds())
-            collections.push_back(
-                Json{{"collection_id", entry.collectionId}, {"book_ids", entry.bookIds}});
+        for (const auto& entry : store::StatisticsQueries(*db).collectionMemberIds()) {
+            if (onlyCounts)
+                collections.push_back(Json{{"collection_id", entry.collectionId},
+                                           {"book_count", entry.bookIds.size()}});
+            else
+                collections.push_back(
+                    Json{{"collection_id", entry.collectionId}, {"book_ids", entry.bookIds}});
+        }
         http::replyJson(response, 200, Json{{"collections", std::move(collections)}});
     });
 }
